RunAutoplay and ReplayAndReport borrow the loop's beforeFrame and afterFrame hooks for the length of a run, but they do not always give them back properly. If the frame driver, the replay or a callback throws, the loop keeps hooks that refer to a session that no longer exists. After RunAutoplay, a hook that carries its own state, such as a frame counter, is also back at its value from before the run. Callers should get their own hooks back with their state intact, however either function ends, and both functions should behave alike here.

RunAutoplay and ReplayAndReport both borrow the loop for a while. Each one takes the loop's beforeFrame and afterFrame, installs lambdas that call those hooks first and the session's BeforeFrame or AfterFrame second, runs the frames, and then assigns the saved hooks back. The same wiring is written out twice, with small differences between the two versions, and those differences matter.

The first problem is that the restore is ordinary code placed after the run. If anything in between throws, the two assignments at the end are skipped. The installed lambdas capture the local session or observer by reference, and in ReplayAndReport they also capture the local before and after by reference. Stack unwinding destroys all of those objects while the loop, which belongs to the caller, still holds the lambdas.

Several things in that stretch can throw. RunAutoplay accepts an arbitrary FrameDriver and calls printLine through onLevelDone, and ReplayAndReport calls the caller's onLevelDone. The loop's own hooks also run inside the lambdas. None of these has to throw today for the risk to be real, because each one is code supplied by somebody else.

The second problem concerns state held inside a hook, and it exists only in RunAutoplay. Its lambdas capture before and after by value, so a second copy of each hook lives inside the lambda, and that is the copy the frames call. Afterwards the loop receives the local before and after, which have never been called. ReplayAndReport captures with [&], so there the local objects are the ones that run, and their state survives.

Take a beforeFrame hook that is a mutable lambda with its own counter starting at 0, and a RunAutoplay run of 240 frames. The copy inside the installed lambda counts to 240 and is then discarded. The loop gets back a hook whose counter is still 0, so the next frame after the run counts as 1. The same hook passed through a 240-frame ReplayAndReport comes back with 240. With the new code, both functions return the hook at 240, and the next frame counts as 241.

Now take a driver that throws while frame 50 is running. Today the exception leaves RunAutoplay with loop.beforeFrame still pointing at the installed lambda. If the caller catches the exception and calls Frame() once more, that lambda calls BeforeFrame on a destroyed session, which is undefined behaviour. With the new code, the loop already has the caller's own hooks by the time the exception reaches the caller.

I want one small class, SessionHooks, whose lifetime is the borrowing itself. Its constructor moves the loop's two hooks into members and installs lambdas that forward to the class. Its destructor moves the members back into the loop. Because a destructor runs on return and during unwinding alike, neither function needs a restore step of its own, and a later early return cannot forget one.

A try/catch around each run that restores and rethrows would also close the first gap. It would put the restore on two paths in each of two functions, though, and it would do nothing for the lost state. Changing RunAutoplay's captures to references would fix the state but not the exception case. A single owner covers both problems and removes the duplicated wiring.

Moving rather than copying is the important part of the class. With a move there is only one instance of each hook at any moment: it sits in the loop, then in SessionHooks, then in the loop again. Whatever the hook gathers during the run is therefore still in it afterwards. A moved-from std::function has an unspecified value, but the constructor assigns a new lambda to both of the loop's members straight away, so nothing calls them in that state.

The installed lambdas capture this, so the object must not change its address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaration order matters as well: SessionHooks refers to the session, so it has to be declared after it. Locals are destroyed in reverse order, which means the loop's hooks are back before the session goes away. I state that requirement in the class comment, since the compiler cannot check it.

The order within a frame stays as it is. The caller's hook runs first if it is set, and the session's call follows. An empty hook is still skipped by the same check, and moving an empty std::function back leaves the loop's member empty, as it was before the run. The early return for a level count of 0 or less comes before the hooks are taken, so that path does not touch the loop.

One detail of timing shifts in RunAutoplay. Today the hooks are restored before AllSucceeded is evaluated, and with the destructor they are restored just after it. AllSucceeded is a const query on the session's results, so the return value of 0 or 1 is the same. In ReplayAndReport nothing follows RunReplay except the restore, so the moment is effectively unchanged. RunReplay probably wraps or calls the loop's beforeFrame itself, and a lambda holding just a pointer behaves correctly under either approach.

The signatures and the printed lines stay as they are, so the application, which calls both functions, compiles and gets the same output. The visible difference for a caller of RunAutoplay is that a stateful hook now continues from where the run left it. Hooks that capture their counters by reference see no difference, because their copies already shared the outside state. The comment at the top of the file describes the restore, so I extend it to cover exceptions and state.

A test should pin down three things. First, a RunAutoplay call with a driver that throws must let the exception through, and calling loop.beforeFrame and loop.afterFrame afterwards must reach the caller's hooks alone. Second, a mutable counting hook must keep counting across a run whose driver executes a known number of frames, with the same result for ReplayAndReport. Third, a loop whose hooks were empty before the run must have empty hooks after it. The driver parameter makes the first two cheap to write for RunAutoplay, since the driver can run a handful of frames and then return or throw.

@@ -3,8 +3,9 @@
  * menu, playing, claiming, then the menu again until enough results are in. BeforeFrame acts on
  * the game and AfterFrame reads what the frame did. Game events and a per-frame look at the stack
  * fill one result record while a level is being played. RunAutoplay and ReplayAndReport run a
- * session's two calls after the loop's own hooks and restore those hooks at the end; the replay's
- * session only observes.
+ * session's two calls after the loop's own hooks. They hand those hooks back when they end, by
+ * return or by exception, with whatever state the hooks gathered meanwhile; the replay's session
+ * only observes.
  */
 #include "game/bot/Autoplay.h"
 
@@ -330,6 +331,49 @@
 
 // ---------------------------------------------------------------- the command
 
+namespace {
+// Runs a session's two calls after the loop's own hooks for as long as it lives, and gives the
+// loop its own hooks back when it is destroyed, whether the run returned or threw.
+//
+// The loop's hooks are moved in and out rather than copied. A hook may carry state of its own (a
+// mutable lambda that counts frames, say): a copy would gather what happens during the run and
+// then be thrown away, leaving the loop with the state from before it.
+//
+// The installed hooks refer to this object and, through it, to the session. So it cannot be copied
+// or moved, and it must be declared after the session: it is then destroyed first.
+class SessionHooks {
+public:
+    SessionHooks(Engine::GameLoop& loop, AutoplaySession& session)
+        : _loop(loop), _session(session), _before(std::move(loop.beforeFrame)),
+          _after(std::move(loop.afterFrame)) {
+        _loop.beforeFrame = [this](int64_t frame) { BeforeFrame(frame); };
+        _loop.afterFrame = [this](int64_t frame) { AfterFrame(frame); };
+    }
+    ~SessionHooks() {
+        _loop.beforeFrame = std::move(_before);
+        _loop.afterFrame = std::move(_after);
+    }
+    SessionHooks(const SessionHooks&) = delete;
+    SessionHooks& operator=(const SessionHooks&) = delete;
+
+private:
+    // The loop's own hook comes first in both; it may be empty.
+    void BeforeFrame(int64_t frame) {
+        if (_before) _before(frame);
+        _session.BeforeFrame();
+    }
+    void AfterFrame(int64_t frame) {
+        if (_after) _after(frame);
+        _session.AfterFrame();
+    }
+
+    Engine::GameLoop& _loop;
+    AutoplaySession& _session;
+    std::function<void(int64_t frame)> _before;
+    std::function<void(int64_t frame)> _after;
+};
+} // namespace
+
 int RunAutoplay(Engine::GameLoop& loop, int levels, const std::function<void(const std::string&)>& printLine,
                 const FrameDriver& run, const std::function<void(const std::string&)>& onRequest) {
     if (levels <= 0) {
@@ -343,26 +387,13 @@
     AutoplaySession session(loop.GetScene(), settings);
     session.onLevelDone = [&printLine](const AutoplayLevelResult& r) { printLine(r.ToJson()); };
     session.onRequest = onRequest;
-    // Copies of the hooks are kept both to call them ahead of the session's own step and to put
-    // them back later.
-    auto before = loop.beforeFrame;
-    auto after = loop.afterFrame;
-    loop.beforeFrame = [&session, before](int64_t frame) {
-        if (before) before(frame);
-        session.BeforeFrame();
-    };
-    loop.afterFrame = [&session, after](int64_t frame) {
-        if (after) after(frame);
-        session.AfterFrame();
-    };
+    // Declared after the session, so the loop has its own hooks back before the session is gone.
+    SessionHooks hooks(loop, session);
     auto keepGoing = [&session] { return !session.Done(); };
     if (run)
         run(loop, keepGoing);
     else
         Engine::RunHeadless(loop, -1, keepGoing);
-    // The installed hooks refer to the local session, so they must be gone before it is destroyed.
-    loop.beforeFrame = before;
-    loop.afterFrame = after;
     // A driver that returns early with levels still missing gives 1, even if every level played so
     // far was won.
     return session.AllSucceeded() ? 0 : 1;
@@ -392,23 +423,13 @@
     watch.levels = std::numeric_limits<int>::max();
     AutoplaySession observer(loop.GetScene(), watch);
     observer.onLevelDone = onLevelDone;
-    auto before = loop.beforeFrame;
-    auto after = loop.afterFrame;
-    loop.beforeFrame = [&](int64_t frame) {
-        if (before) before(frame);
-        observer.BeforeFrame();
-    };
-    loop.afterFrame = [&](int64_t frame) {
-        if (after) after(frame);
-        observer.AfterFrame();
-    };
+    // Declared after the observer, for the same reason as in RunAutoplay.
+    SessionHooks hooks(loop, observer);
     Engine::RunReplay(loop, replay, [&observer](const std::string& request) {
         // The level begins at its start request, as in the recorded run.
         if (request == "start") observer.NoteStartRequest();
         PlayRequest(request);
     });
-    loop.beforeFrame = before;
-    loop.afterFrame = after;
 }
 
 } // namespace Game
